The task log outlives the peds it describes. Once a ped is removed from the world, sim_pedTaskCount still counts its orders and sim_pedTask still hands them out, and they stay stored until the next reset. sim.h promises that an entity goes with everything every area kept of it, so a test can mistake a deleted ped for one still under orders, and long sessions pile up dead logs. A removed ped should answer 0 to both calls, and its orders should not be held until the reset. Peds still in the world must keep their answers.

The log is a std::map inside Tasks, keyed by the two words of a ped's handle, with a vector of SimPedTask per key. noteTask appends to it through operator[], and the two exported readers look a handle up with tasks.log.find. Neither reader asks whether the handle still names anything, so the map alone decides the answer. The comment above the struct names only one moment at which the map is emptied, which is the reset of the natives.

That conflicts with what the rest of the sim promises. sim.h says of sim_removeEntity that the entity goes with everything every area kept of it, and internal.h says that each area's part lives in the entity's world::Body for exactly that reason. The task log is a table of its own beside that record. When the Body disappears, nothing reaches into this map, and the orders stay behind.

Take a ped with the handle words 5 and 1 that is told to cower and then has its tasks cleared, and suppose that the world then drops it. At present sim_pedTaskCount finds the key {5, 1} and answers 2, and sim_pedTask with index 0 fills out with the cower order and answers 1. With the change, the handle no longer resolves to a ped, so both calls answer 0 and out is left untouched. If the ped is still in the world, the same calls answer 2 and 1 as they do now.

The storage side is the same fault seen from another angle. Suppose three peds are each given an order and removed, and then a fourth ped gets its first order. The map holds four vectors today, three of which describe nobody. I want it to hold one after that fourth order. In a short test this hardly matters, but a session that keeps spawning and deleting peds grows the map without limit until it resets.

The most natural home for the orders would be a part of world::Body, as the other areas do it, because then they would vanish with the record. That means changing the world record in internal.h, which reaches well beyond this log. A removal callback from the world would be just as wide. The log can get the right lifetime by itself, because world::findPed already tells it whether a handle names a live ped, so I keep the map and let it consult the world.

For the readers I put the lookup in one helper, ordersOf, which returns null both for a ped that was never given an order and for one that is gone. Both exported functions then share one definition of whose orders may be read. Here "live" means that the entity exists, not that it has health left: find is documented as returning the live entity of a handle, and the dead flag is a separate field of Body. A killed ped that still lies in the world therefore keeps its log, which is what a test of a fight would want.

The helper only hides stale orders, so something must also drop them. I do that in ordersFor, which noteTask uses to get the vector it appends to. If the ped already has a vector, it is returned at once. If this is the ped's first order, dropGone walks the map, erases each entry whose handle no longer resolves, and only then is the new entry made. The map can only gain a key at that point, so cleaning there is enough to stop the growth, and a repeated order to the same ped costs a single lookup.

Sweeping on every order would also work, but it would visit the whole map each time for little gain. Erasing inside the readers would miss the peds that nobody asks about again, which are the ones that accumulate. The consequence of my choice is that the last removed peds can stay in memory until another ped gets its first order or the natives reset. They cannot be read in the meantime, since ordersOf asks the world first.

The sweep erases while it iterates, so it has to continue from the iterator that erase returns and advance by itself only when an entry stays. I write it as a plain loop because std::erase_if for maps needs C++20, and I don't want to rest on that. The ped being ordered has no entry yet when the sweep runs, so its own log cannot be affected. References to the other vectors aren't held across the sweep either.

One point rests on code elsewhere. If the world gave a new ped exactly the same two words as a removed one before a sweep ran, the new ped would inherit the old orders. world::find requires both words to match, so the second word is probably there to tell such reuses apart, but this should be checked in the world's handle code. Any test that reads a ped's orders after removing it will also see 0 now and has to read them first. That follows directly from the contract in sim.h.

A test should give two peds orders, remove one, and check that its count is 0 and that sim_pedTask answers 0 for index 0, while the other ped's count and order stay the same. It should then give a third ped its first order, so that the sweep runs, and check the surviving ped once more. A case with a ped whose health is 0 but which is still in the world would pin down that only removal ends the log. The comment at the top of the file has to state this lifetime as well, since it describes how the orders are kept.

@@ -1,8 +1,9 @@
 // The task log: every order a ped is given through the game's task natives (fighting, fleeing,
 // hands up, cowering, jumping, wandering, standing, going somewhere, scenarios, clearing its tasks,
 // locking them, getting in a seat and getting out), kept per ped with the words it came with and
-// its frame, oldest first. Also the task natives that nothing else of the sim answers: fleeing,
-// hands up, cowering and wandering end the ped's fight and its scenario as any other task does.
+// its frame, oldest first, for as long as the ped is in the world: a ped that is gone has no orders.
+// Also the task natives that nothing else of the sim answers: fleeing, hands up, cowering and
+// wandering end the ped's fight and its scenario as any other task does.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -38,14 +39,43 @@
     0xC090DDB8AFB2AB20ULL,  // leave the vehicle
 };
 
-// Reset with the natives.
+// Reset with the natives. The log lies beside the world record, not in it, so a ped that goes doesn't
+// take its orders along: ordersOf answers none for it, and dropGone takes them out.
 using PedKey = std::pair<uint64_t, uint64_t>;
+using Orders = std::vector<SimPedTask>;  // oldest first
 struct Tasks {
-    std::map<PedKey, std::vector<SimPedTask>> log;
+    std::map<PedKey, Orders> log;
 };
 Tasks tasks;
 
 PedKey keyOf(const Entity& ped) { return {ped.w0, ped.w1}; }
+Entity pedOf(const PedKey& key) { return {key.first, key.second}; }
+
+// Takes out the orders of the peds that are gone from the world.
+void dropGone() {
+    for (auto entry = tasks.log.begin(); entry != tasks.log.end();) {
+        if (world::findPed(pedOf(entry->first)))
+            ++entry;
+        else
+            entry = tasks.log.erase(entry);
+    }
+}
+
+// The orders of a ped, null when it was given none or is gone from the world.
+const Orders* ordersOf(const Entity& ped) {
+    if (!world::findPed(ped)) return nullptr;
+    const auto found = tasks.log.find(keyOf(ped));
+    return found == tasks.log.end() ? nullptr : &found->second;
+}
+
+// Where a live ped's next order goes. The log grows only by a ped's first order, so that is when the
+// gone peds' orders are taken out.
+Orders& ordersFor(const Entity& ped) {
+    const auto found = tasks.log.find(keyOf(ped));
+    if (found != tasks.log.end()) return found->second;
+    dropGone();
+    return tasks.log[keyOf(ped)];
+}
 
 bool isTaskNative(uint64_t hash) { return std::find(std::begin(kTaskNatives), std::end(kTaskNatives), hash) != std::end(kTaskNatives); }
 
@@ -80,19 +110,19 @@
     line.frame = scripts::frameIndex();
     line.words = std::min(count - 2, static_cast<int>(std::size(line.word)));
     for (int i = 0; i < line.words; ++i) line.word[i] = args[i + 2];
-    tasks.log[keyOf(entityAt(args, count, 0))].push_back(line);
+    ordersFor(entityAt(args, count, 0)).push_back(line);
 }
 
 }  // namespace natives
 
 SIM_API int sim_pedTaskCount(Entity ped) {
-    const auto found = tasks.log.find(keyOf(ped));
-    return found == tasks.log.end() ? 0 : static_cast<int>(found->second.size());
+    const Orders* orders = ordersOf(ped);
+    return orders ? static_cast<int>(orders->size()) : 0;
 }
 
 SIM_API int sim_pedTask(Entity ped, int index, SimPedTask* out) {
-    const auto found = tasks.log.find(keyOf(ped));
-    if (found == tasks.log.end() || index < 0 || static_cast<size_t>(index) >= found->second.size() || !out) return 0;
-    *out = found->second[static_cast<size_t>(index)];
+    const Orders* orders = ordersOf(ped);
+    if (!orders || index < 0 || static_cast<size_t>(index) >= orders->size() || !out) return 0;
+    *out = (*orders)[static_cast<size_t>(index)];
     return 1;
 }
